Failures in the find bar tests are hard to diagnose. The stepping test can loop forever, or read an index that does not exist, when the search finds nothing or a step stops working. The close test never confirms that there was a search to clear. A failed counter check does not say whether the counter was hidden or what the search held. We want stepping to end with a clear failure in these cases, the close test to require its matches before closing, and failed counter checks to report the search state, so that a regression can be understood from the test log.

The stepping test moves to a known match with two bare loops. One runs `while (*screen.currentMatchIndex() != 1)` and calls `nextMatch`, the other compares with 0 and calls `previousMatch`. Both assume that the search has a current match and that stepping eventually reaches the wanted index. These are behaviours that the tests of a find bar should be able to see break, so assuming them silently is the wrong way round.

`currentMatchIndex` returns a `std::optional<int>`. If typing "ab" finds nothing, or never reaches the screen, the optional is probably empty, and dereferencing it is undefined behaviour. The condition then compares whatever value happens to be there with 1, so the test may crash, spin or pass that line by accident. If the optional is set but `nextMatch` leaves the index at 0, the condition stays true and the loop never ends. A hung run is the worst report, because it names no check and gives no values.

The counter checks have a milder problem. `counter()` returns an empty string both for a hidden counter and for a shown counter without text, so a mismatch cannot tell these two apart. GoogleTest probably has no readable form for a `QString` either, and may print its characters as raw bytes. Even with a readable string, the next question is always whether the screen or the widget is wrong, and the comparison alone does not answer it.

I therefore want one description of the whole situation, which I call `searchState`. It gives the screen's query, the field's text, the number of matches, the current index or "none", and the counter's text or "hidden". Having the query beside the field text shows whether a key press got as far as the screen, and having the index beside the counter shows whether the label follows the search. Streaming it after a check costs nothing when the check passes, because GoogleTest evaluates the streamed message only on failure. `SCOPED_TRACE` would be shorter to write, but it builds its message at the start of the scope, so it would show the state before the keys and clicks that matter.

For the loops I use a fixture function, `stepTo`, which takes the target index and the stepping member function and returns a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so a failure is reported at the line of the call and stops the test before the clicks that depend on that position. A void helper with assertions inside would return only from itself, and the test would carry on from an unknown match. The fully qualified `::testing` matters, because the file also brings in `tavren::testing`, and an unqualified `testing` would find that namespace first.

The bound comes from the search itself. With 17 matches there are 17 possible indices, and if each step depends only on the current index, any index that can be reached is reached within 16 steps. The loop checks the position before each step and runs at most as many times as there are matches, so it covers that distance, including a wrap past the end. A fixed limit such as 100 would also stop the hang, but it would need its own explanation and would have no link to the data.

Take the case where "ab" finds no matches and the index is empty. Under the present lines, `*screen.currentMatchIndex()` reads an empty optional and the outcome is undefined. With `stepTo`, the loop body does not run, and the failure says that match index 1 was not reached in 0 steps, followed by 0 matches and current index none. An empty index while matches do exist is handled separately: the loop tests the optional before comparing it and reports that there is no current match.

Now take a search with 17 matches whose index is stuck at 0 because `nextMatch` does nothing. Today the condition compares 0 with 1 for ever. With the bound, the function takes 17 steps and then fails with "match index 1 not reached in 17 steps", and the state shows current index 0. In the healthy case, the later walk back starts from index 3, since the counter has just read "4 of 17", and arrives at 0 after three calls of `previousMatch`.

The close test has a quieter gap. It types "ab", clicks the close button and expects the query, the matches and the field to be empty. If the typing never arrived, those three would be empty anyway, so the test would say nothing about clearing. Requiring 17 matches before the click closes that gap. The number is safe, because the typing test already requires the same count for the same query on the same text. I use an assertion rather than an expectation here, since the checks after the click mean little without a search to clear.

The existing expectations keep their values: the counter texts, the count of 17 and the check for a current match all stay as they are and only gain the state as their message. In the typing test, the assertion that a current match exists already guards the dereference that builds the expected label, so it needs no other protection. The description is built with `std::ostringstream`, so the file includes `<sstream>`, along with `<cstddef>` and `<string>` for the types that the new functions name.

These are tests themselves, so I see no need for tests of the helpers. What still has to be checked is the wording of the messages, and a quick way is to ask `stepTo` temporarily for an index beyond the last match, such as 17. It should then stop after 17 steps and print the full state. On a working find bar the suite should behave as before, with the same keys, clicks and steps.

@@ -13,6 +13,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace tavren {
 namespace {
@@ -41,29 +45,67 @@
     // A hidden counter reads as an empty string. Qt reports a child as visible only while its
     // window is shown, so the bar must be shown first.
     QString counter() const { return bar.counter()->isVisible() ? bar.counter()->text() : QString(); }
+
+    // The search and what the bar shows of it, for the message of a failed check. Unlike counter(),
+    // it tells a hidden counter from a shown one without text.
+    std::string searchState() const
+    {
+        std::ostringstream out;
+        out << "query \"" << screen.searchQuery() << "\", field \""
+            << bar.field()->text().toStdString() << "\", " << screen.searchMatches().size()
+            << " matches, current index ";
+        if (screen.currentMatchIndex())
+            out << *screen.currentMatchIndex();
+        else
+            out << "none";
+        out << ", counter ";
+        if (bar.counter()->isVisible())
+            out << '"' << bar.counter()->text().toStdString() << '"';
+        else
+            out << "hidden";
+        return out.str();
+    }
+
+    // Calls `step` until the match at index `target` is current. There are only as many indices as
+    // matches, so a target not reached in that many steps is a failure and not a reason to go on.
+    ::testing::AssertionResult stepTo(int target, void (ANSIScreen::*step)())
+    {
+        const std::size_t matches = screen.searchMatches().size();
+        for (std::size_t taken = 0; taken < matches; ++taken) {
+            if (!screen.currentMatchIndex())
+                return ::testing::AssertionFailure()
+                    << "no current match after " << taken << " steps: " << searchState();
+            if (*screen.currentMatchIndex() == target)
+                return ::testing::AssertionSuccess();
+            (screen.*step)();
+        }
+        return ::testing::AssertionFailure() << "match index " << target << " not reached in "
+                                             << matches << " steps: " << searchState();
+    }
 };
 
 TEST_F(FindBarTest, SearchesAsTheQueryIsTyped)
 {
     EXPECT_EQ(bar.field()->placeholderText(), QStringLiteral("Find..."));
-    EXPECT_EQ(counter(), QString());
+    EXPECT_EQ(counter(), QString()) << searchState();
     QTest::keyClick(bar.field(), 'z');
-    EXPECT_EQ(counter(), QStringLiteral("No matches"));
+    EXPECT_EQ(counter(), QStringLiteral("No matches")) << searchState();
     EXPECT_FALSE(bar.previousButton()->isEnabled());
     EXPECT_FALSE(bar.nextButton()->isEnabled());
     EXPECT_TRUE(bar.closeButton()->isEnabled());
 
     QTest::keyClick(bar.field(), Qt::Key_Backspace);
-    EXPECT_EQ(counter(), QString()); // an empty query shows no counter
+    EXPECT_EQ(counter(), QString()) << searchState(); // an empty query shows no counter
     QTest::keyClick(bar.field(), 'a');
     EXPECT_EQ(screen.searchQuery(), "a");
     EXPECT_EQ(screen.searchMatches().size(), 17u);
     QTest::keyClick(bar.field(), 'b');
     EXPECT_EQ(screen.searchQuery(), "ab");
-    ASSERT_EQ(screen.searchMatches().size(), 17u);
-    ASSERT_TRUE(screen.currentMatchIndex());
+    ASSERT_EQ(screen.searchMatches().size(), 17u) << searchState();
+    ASSERT_TRUE(screen.currentMatchIndex()) << searchState();
     // The index counts from 0 and the label from 1.
-    EXPECT_EQ(counter(), QStringLiteral("%1 of 17").arg(*screen.currentMatchIndex() + 1));
+    EXPECT_EQ(counter(), QStringLiteral("%1 of 17").arg(*screen.currentMatchIndex() + 1))
+        << searchState();
     EXPECT_TRUE(bar.nextButton()->isEnabled());
 }
 
@@ -72,23 +114,23 @@
     QTest::keyClicks(bar.field(), QStringLiteral("ab"));
     // Steps to a known match instead of relying on which one a new query selects. Index 1 must
     // read "2 of 17", so the counter also follows steps made on the screen itself.
-    while (*screen.currentMatchIndex() != 1)
-        screen.nextMatch();
-    EXPECT_EQ(counter(), QStringLiteral("2 of 17"));
+    ASSERT_TRUE(stepTo(1, &ANSIScreen::nextMatch));
+    EXPECT_EQ(counter(), QStringLiteral("2 of 17")) << searchState();
     QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
-    EXPECT_EQ(counter(), QStringLiteral("3 of 17"));
+    EXPECT_EQ(counter(), QStringLiteral("3 of 17")) << searchState();
     QTest::keyClick(bar.field(), Qt::Key_Return);
-    EXPECT_EQ(counter(), QStringLiteral("4 of 17"));
+    EXPECT_EQ(counter(), QStringLiteral("4 of 17")) << searchState();
     // Stepping back from index 0 must wrap to index 16, shown as "17 of 17".
-    while (*screen.currentMatchIndex() != 0)
-        screen.previousMatch();
+    ASSERT_TRUE(stepTo(0, &ANSIScreen::previousMatch));
     QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
-    EXPECT_EQ(counter(), QStringLiteral("17 of 17"));
+    EXPECT_EQ(counter(), QStringLiteral("17 of 17")) << searchState();
 }
 
 TEST_F(FindBarTest, CloseClearsTheQuery)
 {
     QTest::keyClicks(bar.field(), QStringLiteral("ab"));
+    // Without a search to clear, the checks after the click would pass for nothing.
+    ASSERT_EQ(screen.searchMatches().size(), 17u) << searchState();
     QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(screen.isFindBarVisible());
     EXPECT_EQ(screen.searchQuery(), "");
